The picture skin tests check the accent frame of the current section for two of the test picture's three sections, and for one switch, from the first to the second. A skin that never frames the last section, or fails to frame the first again after a return, still passes. Likewise, the add-on control test checks that the neighbour of a selected control does not take its ground colour, but not that it stays unframed. The tests should show that whichever section is current is the only one framed, and that the neighbour gets no frame.

The accent tells the user where they are: the current section carries it as a frame. The section checks take the rectangles of bars 0 and 1, paint, and expect accent in the top pixel row of the first and none in that of the second. Then they call switchToWidgetForSection(1, false, true, false), paint again and expect the reverse. That is one transition between two bars, while TestPicture::kSections is 3.

Two faults can slip through. A style rule that misses the third bar goes unnoticed, because its rectangle is never looked at. The same holds if section 0 loses its frame on the first switch and never gets it back, because no switch returns to it. A frame that wrongly appears on the third bar while another section is current is missed for the same reason.

The add-on control test has a smaller gap of the same kind. For PotiFx1 it checks the grounds and the frame. For the neighbour PotiFx2 it only checks that selectedGround is absent, although the comment says that the neighbour keeps its look. If the sheet's selected rule put its frame on the neighbour but left the ground alone, the test would still pass. The neighbour's top row should therefore be checked for the accent too.

All these checks ask the same question: is there accent in the top row of this rectangle? The present lines spell out the one-pixel-high Rect each time, and more checks would repeat it further. I put the question into a small free function, accentInTopRow, next to kAccent, where both fixtures can reach it. It returns what countPixels returns, so the existing checks still compare a count with 0u and a failure still prints the count. Its return type is auto, so that it follows countPixels without a conversion. The remark that accent further down does not count moves to this function, because it now applies to every caller.

For the sections I prefer a test of its own to a longer existing one. The existing test selects Knob1 first and reuses rectangles taken before the switch, and both are worth keeping as they are. The new test visits sections 1, 2 and 0 in that order. The picture is built in section 0, so each step is a real change of section and the last one is the return to the start. I do not begin with 0, because switching to the section that is already current may do nothing and would prove little. The start state is already covered by the existing test.

After each switch the inner loop visits all the bars up to kSections and compares whether a bar has accent with whether it is the current one. With section 2 current, the expected values for bars 0, 1 and 2 are false, false and true. If the sheet left the third bar unframed, the present checks would all hold, whereas the new comparison gets false where it expects true and fails. If both bar 1 and bar 2 were framed after the second step, bar 1 would give true against false. The trace names the current section and the message names the bar, so a failure points at one pair.

I take the rectangles after the settled paint in each step, since the layout has to be done before they mean anything. The new test thus does not depend on the bars staying in place, which the existing test still covers. The switch uses the same three boolean arguments as the present call and is followed by setInvalid, as there. I expect the third bar to be styled by the same rule as the other two, since the test picture describes its sections as bars of the same make.

In the add-on test the neighbour's rectangle becomes a local, because two checks now read it. Both run in the selected and in the unselected case. With "true" on PotiFx1, its own row must hold accent while the row of PotiFx2 must count 0. With "false", neither may hold any. No present check is removed or weakened, and the colours and the expected counts stay as they are.

@@ -36,6 +36,13 @@
 // tint.
 constexpr std::uint32_t kAccent = 0xFF3D8FD6;
 
+/// The number of accent pixels in the top pixel row of the rectangle alone, where a frame runs; accent
+/// further down does not count.
+auto accentInTopRow(const VX::UIA::Picture& picture, const Rect& rect)
+{
+    return countPixels(picture, Rect{rect.x1, rect.y1, rect.x2, rect.y1 + 1}, kAccent);
+}
+
 /// The test picture of three sections, 600 x 400, on a pane styled by a copy of the project's skin (style
 /// sheets and pictures) with the test picture's sheet after the default one.
 class PictureSkinTest : public ProjectSkinSupport::ProjectSkinPane
@@ -100,20 +107,33 @@
     const Rect section1 = paneRect(*m_pPicture->getSectionBar(0));
     const Rect section2 = paneRect(*m_pPicture->getSectionBar(1));
     const auto& picture = paintSettled();
-    // Looks at the top pixel row of the bar alone, where the frame runs; accent further down in
-    // the section does not count.
-    EXPECT_GT(countPixels(picture, Rect{section1.x1, section1.y1, section1.x2, section1.y1 + 1}, kAccent),
-              0u);
-    EXPECT_EQ(countPixels(picture, Rect{section2.x1, section2.y1, section2.x2, section2.y1 + 1}, kAccent),
-              0u);
+    EXPECT_GT(accentInTopRow(picture, section1), 0u);
+    EXPECT_EQ(accentInTopRow(picture, section2), 0u);
     m_pPicture->switchToWidgetForSection(1, false, true, false);
     m_pPicture->setInvalid();
     const auto& after = paintSettled();
     // The rectangles from before the switch are used again, so this also relies on the section
     // bars staying in place.
-    EXPECT_EQ(countPixels(after, Rect{section1.x1, section1.y1, section1.x2, section1.y1 + 1}, kAccent), 0u);
-    EXPECT_GT(countPixels(after, Rect{section2.x1, section2.y1, section2.x2, section2.y1 + 1}, kAccent), 0u)
+    EXPECT_EQ(accentInTopRow(after, section1), 0u);
+    EXPECT_GT(accentInTopRow(after, section2), 0u)
         << "the current section is framed";
+}
+
+TEST_F(PictureSkinTest, OnlyTheCurrentSectionIsFramed)
+{
+    paintSettled();
+    // The picture is built in section 0, so every step is a change and the last one is the return.
+    for (const unsigned current : {1u, 2u, 0u})
+    {
+        SCOPED_TRACE(current);
+        m_pPicture->switchToWidgetForSection(current, false, true, false);
+        m_pPicture->setInvalid();
+        const VX::UIA::Picture& painted = paintSettled();
+        for (unsigned section = 0; section < TestPicture::kSections; ++section)
+            EXPECT_EQ(accentInTopRow(painted, paneRect(*m_pPicture->getSectionBar(section))) > 0,
+                      section == current)
+                << "the bar of section " << section;
+    }
 }
 
 TEST_F(PictureSkinTest, RubberBandIsTranslucentAccent)
@@ -217,9 +237,11 @@
         EXPECT_EQ(countPixels(painted, area, c.other), 0u);
         // Compares two truth values: the selected case needs accent in the top pixel row, the
         // other case must have none.
-        EXPECT_EQ(countPixels(painted, Rect{area.x1, area.y1, area.x2, area.y1 + 1}, kAccent) > 0, c.framed);
-        // The neighbour keeps its look.
-        EXPECT_EQ(countPixels(painted, paneRect(element("PotiFx2")), selectedGround), 0u);
+        EXPECT_EQ(accentInTopRow(painted, area) > 0, c.framed);
+        // The neighbour keeps its look: it takes neither the selected ground nor the frame.
+        const Rect neighbour = paneRect(element("PotiFx2"));
+        EXPECT_EQ(countPixels(painted, neighbour, selectedGround), 0u);
+        EXPECT_EQ(accentInTopRow(painted, neighbour), 0u);
     }
 }
 
